The key tests let an analysis started with the a key finish before they go on, so nothing checks what Escape does while the track is still being measured. Add coverage that Escape closes the analyzer and cancels the running analysis, that a cancelled analysis can be started again, and that the export key works afterwards. Otherwise a hidden analysis could keep using the processor unnoticed.

The only way the fixture offers to start an analysis is analyseWithKey. It presses a, expects the analyzer to be visible, waits up to 20000 ms for the run and expects AnalysisRun::State::complete. By the time it returns, there is nothing left to interrupt, so an Escape sent after it can only close an analyzer that already shows its result. The export side has a test whose name says that Escape stops a run, but the analysis has no counterpart. If Escape merely hid the analyzer and left the worker measuring, a test built on analyseWithKey would still pass.

The test therefore needs the first half of analyseWithKey without the wait. I move the key press and the visibility expectation into startAnalysisWithKey and let analyseWithKey call it, so its own sequence of checks stays the same. Calling OfflineAnalyzer::cancel directly would be simpler, but it would bypass the key handling, which is what has to be covered. OfflineAnalyzer documents that cancel asks the worker to stop and hides the overlay at once. The screen's Escape command probably goes through it.

Timing is the main risk. A short tone could be measured before Escape arrives, and the state would then be complete instead of cancelled. The export test already relies on a 60-second tone at 96 kHz being long enough, so I use the same length and rate and assert State::running right after the key press. OfflineJob::cancel returns at once and the worker stops after its current block, so the test has to wait for the worker before it reads the final state. I keep the 20000 ms limit that analyseWithKey uses. The running check does not belong in startAnalysisWithKey, because a caller with a short track could find its run already finished.

I go through the sequence twice on the same track. In the second round the state left over from the first is already cancelled, so checking only the end state would prove nothing. The running assertion shows that the key has really started a new run. In both rounds I also press e while the analysis is running and expect the export form to stay hidden. After the second round e has to open the form, which shows that a cancelled analysis does not leave the export key blocked.

For the 60-second tone, analyseWithKey would wait for the whole measurement and expect complete. With the new test the same track goes from running to cancelled as soon as the worker notices the request, and the analyzer is hidden before that wait begins. If Escape only hid the analyzer, the run would either end as complete, which fails the state check, or outlast the 20000 ms, which fails the wait. I leave the loudness figures out, since a cancelled run has no final ones to compare.

@@ -57,13 +57,19 @@
     OfflineAnalyzer& analyzer() const { return dynamic_cast<OfflineAnalyzer&> (child ("offlineAnalyzer")); }
     ExportTrack& exporter() const { return dynamic_cast<ExportTrack&> (child ("exportTrack")); }
 
+    // Opens the analyzer with the 'a' key and returns while its run may still be going.
+    void startAnalysisWithKey()
+    {
+        screen->keyPressed (typed ('a'));
+        EXPECT_TRUE (analyzer().isVisible());
+    }
+
     // Opens the analyzer with the 'a' key, waits for its run and returns the result. The result is
     // returned even when one of the expectations has failed, so the caller's own check still
     // reports its values.
     AnalysisResult analyseWithKey()
     {
-        screen->keyPressed (typed ('a'));
-        EXPECT_TRUE (analyzer().isVisible());
+        startAnalysisWithKey();
         EXPECT_TRUE (analyzer().getRun().waitUntilFinished (20000));
         EXPECT_EQ (analyzer().getRun().getState(), AnalysisRun::State::complete);
         return analyzer().getRun().getResult();
@@ -116,6 +122,36 @@
     }
 }
 
+TEST_F (OverlayKeysTest, EscapeStopsARunningAnalysisWhichCanBeStartedAgain)
+{
+    // As for the export below, the tone is long enough that the run is still going when Escape
+    // arrives.
+    load (overlaytest::writeTone (folder["long tone.wav"], 96000.0, 96000 * 60));
+
+    for (const auto* round : { "first run", "run after a cancelled one" })
+    {
+        SCOPED_TRACE (round);
+
+        // In the second round the state starts as cancelled, so this shows that a new run began.
+        startAnalysisWithKey();
+        ASSERT_EQ (analyzer().getRun().getState(), AnalysisRun::State::running);
+
+        // The export key is blocked while the analysis is running.
+        screen->keyPressed (typed ('e'));
+        EXPECT_FALSE (exporter().isVisible());
+
+        // The analyzer is hidden at once; the worker ends after its current block.
+        screen->keyPressed (escape);
+        EXPECT_FALSE (analyzer().isVisible());
+        ASSERT_TRUE (analyzer().getRun().waitUntilFinished (20000));
+        EXPECT_EQ (analyzer().getRun().getState(), AnalysisRun::State::cancelled);
+    }
+
+    // With the analyzer closed, e opens the export form again.
+    screen->keyPressed (typed ('e'));
+    EXPECT_TRUE (exporter().isVisible());
+}
+
 TEST_F (OverlayKeysTest, TheExportFormOpensForTheLoadedTrackAndEscapeStopsARun)
 {
     // A 60-second tone at 96 kHz gives the export enough work that it is still running when Escape
